A fuzz harness removes its sandbox folder only through its exit handler. A run that ends in a crash never gets there, so its sandbox stays behind, by default in `/dev/shm`, where it occupies memory until somebody deletes it by hand. Please add an opt-in: when `TL_FUZZ_SWEEP` is set, a starting harness first clears the sandboxes that ended runs of the same user left in the same parent folder, and says on stderr how many it removed. Harnesses still running alongside must keep theirs, and so must folders that merely have a similar name. Without the variable, nothing gets swept.

The sandbox is created by `mkdtemp` from a pattern ending in `/tlfuzz-XXXXXX`, and the only thing that deletes it is the lambda passed to `std::atexit`. Exit handlers run on a normal exit, but not after `std::abort` or a fatal signal. Those are the usual ways for a fuzz run to end once it has found something, so the successful runs are the ones that leave a folder behind.

The default location makes this worse than ordinary clutter. When `/dev/shm` is writable, `base` points there, and that is a memory file system. Each left-over sandbox holds whatever the harness last wrote, for example the `out.mpg` of the rendering harness. A long campaign that restarts after each crash therefore gradually uses up RAM.

Cleaning up at the moment of the crash is the obvious alternative, but I do not want it. It would mean deleting a folder tree from a signal handler, where `std::filesystem` is not safe to call, and it would probably compete with the handlers that libFuzzer and the sanitizers install. Besides, somebody investigating a crash may want to look at the files. Clearing old sandboxes at the start of a later run avoids both problems.

For the same reason the sweep is opt-in. A person who reruns a harness after a crash should not lose the previous sandbox without asking for it, whereas a script that loops over harnesses can set `TL_FUZZ_SWEEP` once. As with `TL_FUZZ_VERBOSE`, it is enough for the variable to be present, whatever its value.

The hard part is telling a dead run's sandbox from a live one, because several harnesses may share `/dev/shm`. A process id in the folder name would be one way, but ids get reused, and they mean different things in containers that share a folder. A minimum age would be a guess, since a fuzz run can last for days. An `flock` lock fits better: the kernel releases it when the process ends, however it ends, so a lock that can be taken means that no owner is left.

I lock the sandbox folder itself rather than a lock file inside it. The karaoke zip harness lists the entries of the sandbox, hidden ones included, so an extra file could show up in what it examines. `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, which leaves the contents as they are. `O_CLOEXEC` keeps a program started by the harness from holding the lock after the harness has died.

Every run has to take this lock, whether or not `TL_FUZZ_SWEEP` is set for it, because the run doing the sweeping may be a different one. The descriptor is deliberately never closed by `init`, so the lock lasts as long as the process, including the time in which the exit handler deletes the folder. If locking fails, I print a warning and carry on instead of aborting, since a parent folder on a file system without `flock` works today. On such a file system the sweeper's own `flock` fails too, and it then skips the folder.

The name is not sufficient evidence that a folder is a sandbox. `TL_FUZZ_SANDBOX` can point to any folder, and `tlfuzz-corpus` has the same prefix of 7 characters followed by 6 more, exactly like a name made by `mkdtemp`. So `isSandbox` also requires a real directory owned by the current user that contains all six folders which `init` creates, from `home` to `tmp`. The list of those folders moves into `kSubFolders`, so that the loop creating them and the check cannot drift apart.

That check also closes the gap at start-up. Between `mkdtemp` and `flock` a new sandbox exists without a lock, and another harness could be sweeping at that moment. At that point the six folders do not exist yet, so `isSandbox` rejects it. By the time they all exist, the lock has been requested. This only holds if the lock comes before the loop in `init`, and if the sweeper tests the layout before it tries to lock, so I keep both orders and state the first in a comment.

Take a parent folder holding `tlfuzz-a1B2c3` from a crashed run, `tlfuzz-d4E5f6` from a harness still running, and a `tlfuzz-corpus` with sample files in it. Today a new harness adds its own folder and leaves all three, with or without `TL_FUZZ_SWEEP`. With the variable set, the new code removes `tlfuzz-a1B2c3`, skips `tlfuzz-d4E5f6` because its lock is held, rejects `tlfuzz-corpus` because it lacks the six folders, and reports 1 removed sandbox. Without the variable, all three stay as they are today.

Two harnesses may sweep at the same time. Both can find the same folder, but `LOCK_NB` lets only one of them have the lock, and the other moves on. If the folder is already gone, `open` fails and it is skipped as well. I collect the candidates before deleting any, so that the directory is not being changed while it is being iterated. The sweep runs before `mkdtemp`, which frees the memory before the new sandbox needs it.

Some limits remain. A harness binary built before this change takes no lock, so its sandbox would look abandoned even while it runs; harnesses that run side by side should be rebuilt before anyone sets the variable. A sandbox that has lost one of its six folders, for instance because a sweep was interrupted halfway, is no longer recognised and stays. I prefer that to deleting something that `init` may not have made. A removal that fails is not counted.

A test should create a parent folder with an unlocked folder of the full layout, a second one whose lock is held by another process, and a `tlfuzz-corpus` without the layout, then start a harness with `TL_FUZZ_SANDBOX` pointing there. With `TL_FUZZ_SWEEP` set, only the first should disappear and the message should say 1. With the variable unset, all three should survive and no sweep message should appear. A normal exit should still remove the harness's own sandbox in both cases.

@@ -3,15 +3,26 @@
 
 #include <QApplication>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tlfuzz {
 
 namespace {
 
 QString g_sandbox;
+
+// A sandbox folder's name: the prefix, then the characters that mkdtemp() replaces.
+const std::string kPrefix = "tlfuzz-";
+const std::string kSuffix = "XXXXXX";
+
+// The folders that init() makes in every sandbox.
+constexpr const char* kSubFolders[] = {"home", "config", "data", "cache", "runtime", "tmp"};
 
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -20,6 +31,60 @@
         std::fprintf(stderr, "qFatal: %s\n", text.toLocal8Bit().constData());
         std::abort();
     }
+}
+
+// Takes the lock that marks a sandbox as in use and returns its descriptor, or -1. The kernel
+// drops the lock when the process ends, however it ends. The folder itself is locked, so that
+// the harnesses find no extra file in it.
+int lockFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether init() made this folder, for this user. The name alone does not tell: "tlfuzz-corpus"
+// would fit as well.
+bool isSandbox(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    if (name.size() != kPrefix.size() + kSuffix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0)
+        return false;
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    for (const char* sub : kSubFolders) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder / sub, ignored))
+            return false;
+    }
+    return true;
+}
+
+// Removes the sandboxes in parent that no running harness holds: those of crashed runs.
+void sweepSandboxes(const std::string& parent)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(parent, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (isSandbox(it->path()))
+            found.push_back(it->path());
+    }
+    int removed = 0;
+    for (const std::filesystem::path& folder : found) {
+        const int fd = lockFolder(folder.string());
+        if (fd < 0)
+            continue; // still in use, or already gone
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            ++removed;
+        ::close(fd);
+    }
+    std::fprintf(stderr, "TL_FUZZ_SWEEP: removed %d old sandbox(es) in %s\n", removed, parent.c_str());
 }
 
 void setEnv(const char* name, const QString& value)
@@ -46,18 +111,27 @@
     const char* base = std::getenv("TL_FUZZ_SANDBOX");
     if (!base || !*base)
         base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tlfuzz-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    // TL_FUZZ_SWEEP first clears what crashed runs have left in the parent folder.
+    if (std::getenv("TL_FUZZ_SWEEP"))
+        sweepSandboxes(parent);
+    std::string pattern = parent + '/' + kPrefix + kSuffix;
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::abort();
     }
     g_sandbox = QString::fromLocal8Bit(pattern.c_str());
+    // Held until the process ends. Taken before the folders below are made: a sweeping harness
+    // passes over a sandbox without them, so it cannot take this one for an old one.
+    if (lockFolder(pattern) < 0)
+        std::fprintf(stderr, "cannot lock the sandbox %s\n", pattern.c_str());
     static std::string sandboxPath = pattern;
+    // Not reached when the run crashes; see TL_FUZZ_SWEEP above.
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(sandboxPath, ignored);
     });
-    for (const char* sub : {"home", "config", "data", "cache", "runtime", "tmp"})
+    for (const char* sub : kSubFolders)
         QDir().mkpath(path(QLatin1String(sub)));
     QFile::setPermissions(path(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
             | QFileDevice::ExeOwner);
